FindRoute sits on the path of the main window's notifications, which makes it an obvious candidate for a faster lookup, but the routing tests leave room for one that behaves differently. The menu test never looks at the reported index. The reachability test checks the index for prefix rows only, and no case says what a miss does to the caller's index. Please pin these points, along with how the four match kinds rank by row order on a table that the test controls. Every existing check must stay, and the program itself must not change.

FindRoute takes a table, a name and an optional index pointer, and returns the first row that matches. It walks the rows linearly and builds a QString from each row's key on the way. That is the kind of work someone will want to replace with an index or a hash. I can't speed it up from a test file, so the useful step here is to make the tests strict enough that a faster version cannot quietly change the results.

The present checks are weakest around the index. In the menu test, index starts at 0 and is never read afterwards, so a lookup that forgets to write it, or writes a wrong number, still passes. In the reachability test, the expectation of 3 sits inside an if on prefix. For a whole-name row the index starts at -1 and nothing looks at it again. In the parameterized test, the branch for a null feature checks the returned row and returns without looking at the index.

The other weakness is row order. The reachability test requires that no row is hidden behind an earlier one, which is right for the real tables, but it means those tables should never hold a conflict between an early prefix row and a later whole-name row. A lookup that tries whole names in a hash first and prefixes second would break the rule that the first matching row wins, and tables without such conflicts would probably not reveal it.

So I want a small table that contains the conflict on purpose. NotifyRoute is a template on its handler type, and the lookup never calls the handler, so an int is enough and no CMainWnd member is involved. The table holds all four Match kinds. The whole name "item_5" comes first, then the case-sensitive prefix "Item_", then the case-insensitive "item_". "Panel" in exact case comes before "panel" in any case, and "item_9" comes last, deliberately unreachable.

Take "item_9". FindRoute as it stands splits it into "item_" and 9, reaches the Prefix row at position 2 and reports 9. The test expects exactly that. A lookup that consults whole names first would return position 5 with index 0, and both expectations would fail. In the other direction, "item_5" belongs to the Name row at position 0 and must report 0 rather than 5, because only prefix rows report the number.

The numeric tail deserves a few cases of its own, since a faster version might parse digits by hand. "item_" has an empty tail and gives 0, and "item_007" gives 7. "item_99999999999" does not fit in an int, so the conversion fails and the index is 0, where a hand-written loop could overflow. For misses I use "item" with no underscore, "item_a_6", whose split falls at the last underscore and so yields the prefix "item_a_", and the empty string. Each of them must return null and leave the index at -1.

I also repeat each lookup with a null index pointer and require the same row. FindRoute tests the pointer before writing through it, so this already works, and a rewrite could easily lose it. Comparing row addresses instead of feature strings keeps the check precise, and streaming the name into each expectation shows which case failed.

For the existing tests, I tighten what is already there instead of writing parallel ones. The menu test starts index at -1, expects 0 after "EXIT", resets it, expects 0 again after "Macro_Action_Edit", and after "quit" expects it to still be -1. The 0 is safe for both hits: "EXIT" has no underscore, so only a whole-name row can take it, and "Edit" is not a number, so even a prefix row would report 0. Without the resets, the second check could pass on the value left by the first.

In the reachability test, the condition becomes part of the expected value: 3 for a prefix row and 0 otherwise. Suppose a whole-name row were wrongly given index 5. The present code skips the check and passes, whereas the new expectation compares 5 with 0 and fails. Prefix rows keep the same requirement as before. The null-feature branch of the parameterized test gains an expectation that index is still -1, which holds because FindRoute writes only on a hit.

I considered a timing test and decided against it. A threshold would depend on the machine and the load, and would say nothing about correctness, which is the real risk when this lookup changes. I include the NotifyRoute header and the standard span header directly, because the new test names types from both. The comment at the top of the file also needs a sentence about the small table, so that its summary of the tests stays complete.

@@ -4,15 +4,64 @@
  * and index of the row that should win; a null feature means no row may take the name. The
  * parameterized table pins case handling, prefix splits and the trailing number. The menu test
  * pins case-insensitive names. The last test probes every row with a name built from its own key
- * and requires that row, not an earlier one, to answer.
+ * and requires that row, not an earlier one, to answer. The lookup test pins the rules of
+ * FindRoute itself on a small table of its own, so that a faster lookup has to keep them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "app/CMainWnd.h"
+#include "app/NotifyRoute.h"
 
 namespace {
 
 using app::CMainWnd;
+
+// The lookup does not touch the handlers, so an int stands in for them here.
+using SmallRoute = app::NotifyRoute<int>;
+
+constexpr SmallRoute kSmallTable[] = {
+    {"item_5", app::Match::Name, "one item", 0},
+    {"Item_", app::Match::PrefixExact, "items, exact case", 0},
+    {"item_", app::Match::Prefix, "items", 0},
+    {"Panel", app::Match::NameExact, "panel, exact case", 0},
+    {"panel", app::Match::Name, "panel", 0},
+    {"item_9", app::Match::Name, "hidden item", 0},  // behind the 'item_' row on purpose
+};
+
+TEST(RouteLookup, FirstRowWinsWhateverItsKind) {
+  struct Case {
+    const char* name;
+    int row;    // position in kSmallTable; -1: no row takes it
+    int index;  // -1: not written
+  };
+  const Case cases[] = {
+      {"item_5", 0, 0},  // a whole name reports 0, not its digits
+      {"ITEM_5", 0, 0},
+      {"Item_6", 1, 6},
+      {"item_6", 2, 6},
+      {"ITEM_6", 2, 6},
+      {"item_9", 2, 9},  // the later whole name does not overtake the prefix
+      {"item_", 2, 0},
+      {"item_007", 2, 7},
+      {"item_99999999999", 2, 0},  // does not fit in an int
+      {"Panel", 3, 0},
+      {"PANEL", 4, 0},
+      {"item", -1, -1},
+      {"item_a_6", -1, -1},  // the prefix is 'item_a_'
+      {"", -1, -1},
+  };
+  const std::span<const SmallRoute> table(kSmallTable);
+  for (const Case& c : cases) {
+    int index = -1;
+    const SmallRoute* hit = app::FindRoute(table, QString(c.name), &index);
+    EXPECT_EQ(hit, c.row < 0 ? nullptr : &kSmallTable[c.row]) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+    // A caller that does not want the number gets the same row.
+    EXPECT_EQ(app::FindRoute(table, QString(c.name), nullptr), hit) << c.name;
+  }
+}
 
 // One expectation for FindRoute: `type` selects the table through CMainWnd::Routes, `name` is
 // looked up in it, and `index` is the number FindRoute must report, 0 wherever the name has no
@@ -36,6 +85,8 @@
     // The streamed key names the row that wrongly took the name, so a failure shows which row is
     // too broad.
     EXPECT_EQ(row, nullptr) << "matched " << (row ? row->key : "");
+    // A miss leaves the caller's number alone.
+    EXPECT_EQ(index, -1);
     return;
   }
   // ASSERT rather than EXPECT, because the lines below read through row.
@@ -84,14 +135,20 @@
 // 'EXIT' and 'Macro_Action_Edit' find their rows despite the case. 'quit', which no row holds,
 // gives null.
 TEST(MainWndMenuRouting, NamesAreComparedWithoutCase) {
-  int index = 0;
+  // Set to -1 before each lookup, so that a hit has to write its 0 and a miss must not write.
+  int index = -1;
   const auto* row = app::FindRoute(CMainWnd::MenuRoutes(), QString("EXIT"), &index);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->feature, "exit");
+  EXPECT_EQ(index, 0);
+  index = -1;
   row = app::FindRoute(CMainWnd::MenuRoutes(), QString("Macro_Action_Edit"), &index);
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->feature, "macro editor");
+  EXPECT_EQ(index, 0);
+  index = -1;
   EXPECT_EQ(app::FindRoute(CMainWnd::MenuRoutes(), QString("quit"), &index), nullptr);
+  EXPECT_EQ(index, -1);
 }
 
 TEST(MainWndRouting, EveryRowIsReachable) {
@@ -113,9 +170,8 @@
       // Addresses are compared, not keys, so a later row that repeats an earlier key is caught as
       // hidden.
       EXPECT_EQ(hit, &row) << type << ": " << row.key << " is taken by " << hit->key;
-      if (prefix) {
-        EXPECT_EQ(index, 3);
-      }
+      // A whole-name row reports 0, whatever its key ends in.
+      EXPECT_EQ(index, prefix ? 3 : 0) << type << " " << row.key;
     }
   }
 }
